Rewriting a JSON document uses call stack in proportion to how deeply the document nests, and each level costs several calls. A document close to the 512-level limit therefore needs a lot of stack, and more still when a visitor starts a second rewrite on text found inside the first. Make the stack a walk needs independent of the document's nesting. The nesting limit, the rewritten output, the order and arguments of the visitor calls and the error texts must stay as they are, because callers depend on them.

The walk is a set of functions that call each other. `value` calls `visit`, `visit` calls `object` or `array`, those call `members` or `elements`, and these call `value` again with `depth + 1`. Unless the compiler inlines some of them, one nesting level is four active calls. Several of them hold real locals: `value` keeps an `Entry` with a `std::string` in it, and `members` keeps the state of the name it has read.

The only protection is `kMaxDepth`, and its comment says that deeper nesting is refused rather than risking the stack. With the limit at 512, a document near it has around two thousand calls active at its deepest point. That may be fine on a main thread, but it is a poor assumption for a thread with a small stack.

Nesting also adds up across walks. The text scanner in the pipeline calls `json::Rewrite` on whole bodies and also on a `text` with an `inner` visitor. The second call probably happens from inside a visitor of the first, for a string that itself holds JSON. In that case the inner walk starts on top of whatever stack the outer walk already occupies, and a limit applied per walk does not bound the sum.

Lowering `kMaxDepth` would be the smallest answer, but it refuses documents that are accepted today, and the header promises 512 levels. Trimming locals out of the recursive functions would only change the constant factor. I prefer to keep the open objects and arrays in a container of our own, so that nesting costs heap memory and the call depth stays fixed.

The state that has to survive between items is small. A `Frame` needs to know whether it is an object or an array, whether an item or a separator comes next, and the decoded name of the current member. `path_` already carries the element index, and it already gains one step for each non-empty object or array, so I leave the index there. `afterItem` moves the index on when it consumes a comma in an array.

The loop in `walk` starts the root with `value` and then looks at the innermost frame until none is left. If `wantsItem` is set, `item` reads an optional member name and starts the next value. Otherwise `afterItem` reads a comma or the closing bracket. `value` no longer descends: it finishes a scalar or an empty container at once, and for anything else it leaves a new frame on `open_` for the next pass.

The `depth` parameter can go, because the number of open frames is the same quantity. The root starts with `open_` empty, which matches the old `value(0)`, and an item of the outermost array starts with one frame open, which matches `value(1)`. The check stays ahead of `peekKind` and `Enter`, so a document that is both too deep and malformed at that point still reports "nesting too deep". For 512 nested arrays with an empty innermost one, the last bracket is met with 511 frames open and passes. One array more is met with 512 open and is refused, as it is now. I make `kMaxDepth` a `size_t`, since it is now compared with a container's size.

Kept and replaced values need the most care. Today `value` raises `skipping_`, calls `visit`, lowers it again and then splices, which relies on the call returning only once the whole value has been read. In a loop there is no such return. I therefore record a `SkippedValue` with the start offset, the number of frames open around the value, and the replacement text if there is one. `finishValue` runs whenever a value's text has been read completely, and it acts only when the number of open frames equals the recorded one.

That comparison is sufficient because everything inside the skipped value finishes with at least one more frame open. One record is also enough, with no counter or stack of them, because `Enter` is not called while a value is being skipped, so a second skip cannot begin inside the first. A replaced scalar takes the same route: it opens no frame, so `value` calls `finishValue` straight away.

Take `{"a":[1,2],"b":3}` with a visitor whose `Enter` replaces the array with `null`. At present `value(1)` notes offset 5, `visit` recurses through both elements, and after it returns `splice(5, 10, "null")` runs. Under the new lines the record holds start 5 and depth 1. The elements 1 and 2 finish with two frames open, so nothing happens for them. The closing bracket pops the array's frame, one frame is left, and the same `splice(5, 10, "null")` runs. Both give `{"a":null,"b":3}`, and the visitor still sees `b` and its number afterwards.

For a plain `[[1],2]`, the present code reaches the number 1 through `value`, `visit`, `array` and `elements` twice over, and then `value`, `visit` and `number`. The new loop reaches it with two frames in `open_` and the calls `item`, `value`, `visit` and `number` under `walk`. That chain is the same length at level 2 and at level 500. The index that `path_` shows for 2 is 1 in both cases, because the comma after the inner array increments the outer step once the inner step has been popped.

The decoded names move from `names_` into the frames, and the container has to remain a deque. A `PathStep` holds a `string_view` that may point into a frame's `name`. A vector that grows would move the strings, and a short name stored inside the string object itself would leave its view dangling. A deque leaves existing elements in place when one is added at the end, which also keeps the `Frame&` in `walk` and `item` valid while a nested value opens a frame of its own.

Errors have to come out in the same order with the same texts. After a comma, `{"a":1,}` still fails with "expected a member name", and `[1,]` still fails in `peekKind` with "invalid value". An input of just `[` opens a frame and then reports "unexpected end of input" when the first item is looked for. The visitor's `Name` must still receive the path of the object itself, so the step is popped for that call and pushed again as before. The comments that speak of recursion, `skipping_` and `names_` need to follow the code.

A test should record the sequence of visitor calls with their paths for a document that mixes nested arrays, objects, empty containers and escaped names, and compare it with the expected list. It should keep and replace both scalars and containers, including the root and two neighbouring members, to show that the skip ends exactly at the value's end. It should also check nesting of 512 and 513 levels. A walk at 512 levels on a thread with a deliberately small stack would cover the purpose itself, if the test platform makes that easy to set up.

@@ -1,11 +1,12 @@
 /*
- * Walks a JSON document's own text with a recursive-descent parser that both validates it and
- * calls the RewriteVisitor: Enter before each value, and String, Name or Number on each text.
+ * Walks a JSON document's own text with a parser that both validates it and calls the
+ * RewriteVisitor: Enter before each value, and String, Name or Number on each text. The parser
+ * does not recurse: `open_` holds a frame for each object or array around the current position.
  * Replacements are spliced into `out_`, which is built lazily: `copied_` marks how far `doc_` has
  * already been copied, so unchanged stretches are copied only when a later splice or the final
- * tail needs them. `skipping_` turns off visitor calls inside values that Enter kept or replaced,
- * and `path_` with `names_` track where the walk is. Rewrite makes one Walker per call, and Run
- * drives the whole walk.
+ * tail needs them. `skip_` turns off visitor calls inside values that Enter kept or replaced, and
+ * `path_` with `open_` track where the walk is. Rewrite makes one Walker per call, and Run drives
+ * the whole walk.
  */
 #include "json/rewrite.h"
 
@@ -18,9 +19,10 @@
 namespace gw::json {
 namespace {
 
-// Deeper nesting than this is refused rather than risking the stack, as the
-// reader does.
-constexpr int kMaxDepth = 512;
+// Deeper nesting than this is refused, as the reader does. The walk keeps its
+// open objects and arrays on the heap, so its use of the stack does not depend
+// on this limit.
+constexpr size_t kMaxDepth = 512;
 
 // Appended once for each invalid UTF-8 byte or unpaired surrogate escape, whenever `lossy` is set.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -37,6 +39,20 @@
   return -1;
 }
 
+// An object or array the walk is inside of. Empty ones never get a frame.
+struct Frame {
+  bool object = false;    // false for an array
+  bool wantsItem = true;  // an item comes next, not a comma or the closing bracket
+  std::string name;       // the current member's name, when its literal needed decoding
+};
+
+// A value that Enter kept or replaced, while its text is being checked.
+struct SkippedValue {
+  size_t start = 0;                // where the value's text begins
+  size_t depth = 0;                // how many frames are open around the value
+  std::optional<std::string> raw;  // the text written instead; absent when kept
+};
+
 // The walk over one document. Output is built lazily: bytes are copied only
 // once something before them was replaced.
 class Walker {
@@ -48,7 +64,7 @@
   // and this appends `}`.
   Result<std::optional<std::string>> Run() {
     skipSpace();
-    if (Status st = value(0); !st.ok()) return st.error();
+    if (Status st = walk(); !st.ok()) return st.error();
     skipSpace();
     // Only white space may follow the value; anything else fails the whole rewrite and nothing is
     // returned.
@@ -68,7 +84,7 @@
   // Puts `text` in place of doc_[from, to).
   void splice(size_t from, size_t to, std::string_view text) {
     // Needs `from >= copied_`. That holds because the walk only moves forward, and nothing inside
-    // a replaced value splices while `skipping_` is set.
+    // a replaced value splices while `skip_` is set.
     out_.append(doc_.substr(copied_, from - copied_));
     out_.append(text);
     copied_ = to;
@@ -97,35 +113,60 @@
     }
   }
 
-  Status value(int depth) {
+  // Walks the top-level value. Each pass reads one item of the innermost open object or array, or
+  // what follows an item, so nesting grows `open_` and not the call stack.
+  Status walk() {
+    if (Status st = value(); !st.ok()) return st;
+    while (!open_.empty()) {
+      Frame& frame = open_.back();
+      Status st = frame.wantsItem ? item(frame) : afterItem(frame);
+      if (!st.ok()) return st;
+    }
+    return {};
+  }
+
+  // Starts the value at pos_. A scalar and an empty object or array are read whole; any other
+  // object or array is left open, as the last frame of `open_`, for walk to go on with.
+  Status value() {
+    const size_t depth = open_.size();
     if (depth >= kMaxDepth) return syntax("nesting too deep");
     Result<Kind> kind = peekKind();
     if (!kind.ok()) return kind.error();
     // Inside a kept or replaced value the walk only validates, so neither Enter nor any other
     // visitor call happens.
-    if (skipping_ > 0) return visit(*kind, depth);
-    Entry entry = visitor_.Enter(path_, *kind);
-    if (entry.action == Entry::kVisit) return visit(*kind, depth);
-    // Recorded before the value is consumed, so a replacement covers the value's whole text,
-    // brackets and quotes included.
-    const size_t start = pos_;
-    // A kept or replaced value is still checked, so a document is rewritten
-    // only when it is valid as a whole; nothing inside it is visited.
-    skipping_++;
-    Status st = visit(*kind, depth);
-    skipping_--;
-    if (!st.ok()) return st;
-    // kKeep falls through with no splice, so its bytes stay exactly as sent.
-    if (entry.action == Entry::kReplace) splice(start, pos_, entry.raw);
-    return {};
-  }
-
-  Status visit(Kind kind, int depth) {
+    if (!skip_.has_value()) {
+      Entry entry = visitor_.Enter(path_, *kind);
+      if (entry.action != Entry::kVisit) {
+        // A kept or replaced value is still checked, so a document is rewritten
+        // only when it is valid as a whole; nothing inside it is visited.
+        // The start is recorded before the value is consumed, so a replacement
+        // covers the value's whole text, brackets and quotes included.
+        skip_ = SkippedValue{pos_, depth, std::nullopt};
+        if (entry.action == Entry::kReplace) skip_->raw = std::move(entry.raw);
+      }
+    }
+    if (Status st = visit(*kind); !st.ok()) return st;
+    if (open_.size() == depth) finishValue();
+    return {};
+  }
+
+  // Called once a value's whole text has been read. When it is the value Enter kept or replaced,
+  // the skip ends here; values inside that one finish with more frames open and change nothing.
+  void finishValue() {
+    if (!skip_.has_value() || open_.size() != skip_->depth) return;
+    // A kept value has no `raw` and is not spliced, so its bytes stay exactly as sent.
+    if (skip_->raw.has_value()) splice(skip_->start, pos_, *skip_->raw);
+    skip_.reset();
+  }
+
+  Status visit(Kind kind) {
     switch (kind) {
       case Kind::kObject:
-        return object(depth);
+        open(true);
+        return {};
       case Kind::kArray:
-        return array(depth);
+        open(false);
+        return {};
       case Kind::kString:
         return stringValue();
       case Kind::kNumber:
@@ -167,7 +208,7 @@
       if (pos_ >= doc_.size() || !isDigit(doc_[pos_])) return syntax("invalid number");
       while (pos_ < doc_.size() && isDigit(doc_[pos_])) ++pos_;
     }
-    if (skipping_ > 0) return {};
+    if (skip_.has_value()) return {};
     const std::string_view spelled = doc_.substr(start, pos_ - start);
     // The visitor gets the spelling as written, such as "1.0e2", not a parsed value.
     if (std::optional<std::string> text = visitor_.Number(path_, spelled)) splice(start, pos_, *text);
@@ -310,7 +351,7 @@
     bool lossy = false;
     std::string_view inside;
     if (Status st = readString(decoded, plain, lossy, inside); !st.ok()) return st;
-    if (skipping_ > 0) return {};
+    if (skip_.has_value()) return {};
     const std::string_view text = plain ? inside : std::string_view(decoded);
     std::optional<std::string> replaced = visitor_.String(path_, text);
     if (!replaced.has_value() && !lossy) return {};
@@ -320,95 +361,83 @@
     return {};
   }
 
-  // An empty object pushes no path step or name buffer. Otherwise one placeholder step is pushed,
-  // which each member then overwrites.
-  Status object(int depth) {
-    ++pos_;  // {
-    skipSpace();
-    if (pos_ < doc_.size() && doc_[pos_] == '}') {
-      ++pos_;
+  // Consumes the opening bracket. An empty object or array is consumed whole and gets no frame or
+  // path step. Otherwise one of each is pushed; each member then overwrites its object's step.
+  void open(bool object) {
+    ++pos_;  // { or [
+    skipSpace();
+    if (pos_ < doc_.size() && doc_[pos_] == (object ? '}' : ']')) {
+      ++pos_;
+      return;
+    }
+    open_.emplace_back().object = object;
+    path_.push_back(PathStep{"", 0, !object});
+  }
+
+  // Reads a member's name and colon, if `frame` is an object, and starts the item's value. That
+  // may add a frame to `open_`, which leaves `frame` where it is.
+  Status item(Frame& frame) {
+    frame.wantsItem = false;
+    skipSpace();
+    if (frame.object) {
+      if (Status st = memberName(frame.name); !st.ok()) return st;
+    }
+    return value();
+  }
+
+  // Reads a member's name, the colon and the white space around it.
+  Status memberName(std::string& nameStore) {
+    if (pos_ >= doc_.size() || doc_[pos_] != '"') return syntax("expected a member name");
+    const size_t start = pos_;
+    bool plain = false;
+    bool lossy = false;
+    std::string_view inside;
+    if (Status st = readString(nameStore, plain, lossy, inside); !st.ok()) return st;
+    const std::string_view name = plain ? inside : std::string_view(nameStore);
+    if (!skip_.has_value()) {
+      // Name receives the path of the object itself, so the member step is popped for the call
+      // and pushed back after it. In {"a":{"b":1}}, Name("b") sees the path [a].
+      path_.pop_back();
+      std::optional<std::string> replaced = visitor_.Name(path_, name);
+      path_.push_back(PathStep{});
+      if (replaced.has_value() || lossy) {
+        std::string encoded;
+        AppendString(encoded, replaced.has_value() ? std::string_view(*replaced) : name);
+        splice(start, pos_, encoded);
+      }
+    }
+    // `name` views either `doc_` or `nameStore`. It stays valid while the member's value is
+    // walked, and the next member's readString overwrites it.
+    path_.back() = PathStep{name, 0, false};
+    skipSpace();
+    if (pos_ >= doc_.size() || doc_[pos_] != ':') return syntax("expected a colon");
+    ++pos_;
+    skipSpace();
+    return {};
+  }
+
+  // Reads what follows a member or an element: a comma, after which `frame` wants another item, or
+  // the closing bracket, which removes `frame` and finishes its object or array.
+  Status afterItem(Frame& frame) {
+    skipSpace();
+    if (pos_ >= doc_.size()) return syntax("unexpected end of input");
+    if (doc_[pos_] == ',') {
+      // A trailing comma is caught when the next item is read: {"a":1,} fails with "expected a
+      // member name", and [1,] with the invalid value that peekKind reports.
+      ++pos_;
+      frame.wantsItem = true;
+      // Moved on before the value, so Enter and String see the element's position: the third
+      // element has index 2.
+      if (!frame.object) ++path_.back().index;
       return {};
     }
-    std::string& nameStore = names_.emplace_back();
-    path_.push_back(PathStep{});
-    Status st = members(depth, nameStore);
+    if (doc_[pos_] != (frame.object ? '}' : ']')) {
+      return syntax(frame.object ? "expected a comma or a closing brace" : "expected a comma or a closing bracket");
+    }
+    ++pos_;
     path_.pop_back();
-    names_.pop_back();
-    return st;
-  }
-
-  Status members(int depth, std::string& nameStore) {
-    while (true) {
-      skipSpace();
-      if (pos_ >= doc_.size() || doc_[pos_] != '"') return syntax("expected a member name");
-      const size_t start = pos_;
-      bool plain = false;
-      bool lossy = false;
-      std::string_view inside;
-      if (Status st = readString(nameStore, plain, lossy, inside); !st.ok()) return st;
-      const std::string_view name = plain ? inside : std::string_view(nameStore);
-      if (skipping_ == 0) {
-        // Name receives the path of the object itself, so the member step is popped for the call
-        // and pushed back after it. In {"a":{"b":1}}, Name("b") sees the path [a].
-        path_.pop_back();
-        std::optional<std::string> replaced = visitor_.Name(path_, name);
-        path_.push_back(PathStep{});
-        if (replaced.has_value() || lossy) {
-          std::string encoded;
-          AppendString(encoded, replaced.has_value() ? std::string_view(*replaced) : name);
-          splice(start, pos_, encoded);
-        }
-      }
-      // `name` views either `doc_` or `nameStore`. It stays valid while the member's value is
-      // walked, and the next member's readString overwrites it.
-      path_.back() = PathStep{name, 0, false};
-      skipSpace();
-      if (pos_ >= doc_.size() || doc_[pos_] != ':') return syntax("expected a colon");
-      ++pos_;
-      skipSpace();
-      if (Status st = value(depth + 1); !st.ok()) return st;
-      bool more = false;
-      // A comma loops on to the next member, so {"a":1,} fails there with "expected a member
-      // name".
-      if (Status st = afterItem('}', "expected a comma or a closing brace", more); !st.ok() || !more) return st;
-    }
-  }
-
-  Status array(int depth) {
-    ++pos_;  // [
-    skipSpace();
-    if (pos_ < doc_.size() && doc_[pos_] == ']') {
-      ++pos_;
-      return {};
-    }
-    path_.push_back(PathStep{"", 0, true});
-    Status st = elements(depth);
-    path_.pop_back();
-    return st;
-  }
-
-  Status elements(int depth) {
-    for (size_t i = 0;; ++i) {
-      // Set before the value, so Enter and String see the element's position: the third element
-      // has index 2.
-      path_.back().index = i;
-      skipSpace();
-      if (Status st = value(depth + 1); !st.ok()) return st;
-      bool more = false;
-      if (Status st = afterItem(']', "expected a comma or a closing bracket", more); !st.ok() || !more) return st;
-    }
-  }
-
-  // Reads what follows a member or an element: a comma (`more` is set) or
-  // the `close` of its object or array (consumed).
-  Status afterItem(char close, const char* expected, bool& more) {
-    // A trailing comma, as in [1,], is caught on the next pass, where peekKind reports an invalid
-    // value.
-    skipSpace();
-    if (pos_ >= doc_.size()) return syntax("unexpected end of input");
-    if (doc_[pos_] != ',' && doc_[pos_] != close) return syntax(expected);
-    more = doc_[pos_] == ',';
-    ++pos_;
+    open_.pop_back();
+    finishValue();
     return {};
   }
 
@@ -418,11 +447,11 @@
   std::string out_;
   size_t copied_ = 0;
   bool changed_ = false;
-  int skipping_ = 0;  // inside a kept or replaced value: no visitor calls
+  std::optional<SkippedValue> skip_;  // set inside a kept or replaced value: no visitor calls
   Path path_;
-  // One decoded-name buffer per open object; a deque keeps the views of
-  // outer names valid while inner objects add theirs.
-  std::deque<std::string> names_;
+  // The objects and arrays around pos_, outermost first; a deque keeps the
+  // views of outer names valid while inner frames are added.
+  std::deque<Frame> open_;
 };
 
 }  // namespace
